When a line's amount, settlement or running document sum does not fit `Currency`, `WriteDocumentLine` raises `ConversionError` only after part of the `Line` element is already written. The file is left with an open `Line`, sometimes with a `DebitAmount` or `CreditAmount` that the document's sums do not include, or the sums include a line that was never finished.

A line whose values cannot be converted should be refused before its first tag, with the sums as they were. Lines that convert today must come out with the same elements, order, texts and sums.

`WriteDocumentLine` opens the `Line` block first and does its arithmetic inside it. The amount's sign change, its addition to the document's sums and the rounding of the settlement all happen between tags. The header promises the opposite: a line is gathered whole, with its values converted, before its first tag is written. The callers build their `DocumentLine` beforehand, but the last conversions belong to this function, so here is where the promise breaks.

These steps can fail. `Currency` is a signed 64-bit count of ten-thousandths, and it raises `ConversionError` on overflow instead of wrapping. Negating or taking `Abs()` of the lowest raw value has no representable result, `Round2` can go past the top of the range, and `+=` on a sum can as well. Such values are extreme and most likely come from a damaged row, but the class treats them as errors on purpose, so the writer should deal with them cleanly.

The damage comes from how `WriteBlock` treats an exception: the closing tag is not written and the level stays where the body left it. That is deliberate, because the run's ending has to find the file exactly as it was. After a failed conversion, though, it means an open `Line` holding a number and perhaps a product, with no end. `WriteTotalledDocuments` then still writes the totals and puts the held documents in after them, so the fragment reaches the output.

The sum case shows this best. Take a `BySign` line of -12.50 when `sums.debit` is already at raw 9223372036854775000, which leaves room for only 807 more ten-thousandths. Today the side becomes debit, the amount becomes 12.50, `DebitAmount` goes out as 12.5, and then `+=` has to add 125000 raw units and raises. The file shows a debit that the sums do not contain. With the new order the addition is tried before `<Line>`, so the error is the same but nothing of the line is written and `sums.debit` keeps its value.

The settlement case goes wrong the other way round. With an ordinary amount of 10 on the credit side and a settlement at the lowest raw value, the present code writes `CreditAmount`, adds 10 to `sums.credit` and only then fails in `Abs()`. The sums now include a line that never got its closing tag. Under the new code the settlement text is made together with the other values, so this failure also comes before the first tag and `sums.credit` does not move.

I gather the results in a small local struct, `LineValues`, filled by `GatherValues`, which only reads `sums`. It holds the chosen side, the amount's text, the sum that includes the amount, and the settlement's text when there is one. I also make the quantity and unit price texts there. I have no sign that `CurrText` itself raises, but having every `Currency` of the line converted in one function means nobody has to judge later which call is safe between tags.

The sum needs some care about when it takes effect. I compute the new total up front, but `WriteAmount` assigns it only after `WriteElement` has returned. If writing the amount raises `FileError`, the sums still leave that amount out, as they do today. Assigning it in `GatherValues` would be shorter, but it would count an amount before it stands in the file, and the header says that it is the amount written that adds to `sums`.

I considered catching the exception inside `WriteDocumentLine` and closing the element. That would produce a well-formed but incomplete `Line`, and it would go against the writer's rule that an exception leaves the level alone. Checking ranges by hand before opening the block is no better, because it would repeat the overflow rules that `Currency` already applies. Doing the real arithmetic early uses the existing checks and lets the original exception pass through unchanged.

For ordinary input the results stay the same. A -12.50 `BySign` line with `sums.debit` at 100 gives `DebitAmount` 12.5 and a sum of 112.5 both before and after. Zero under `BySign` is still a credit, a forced `Debit` or `Credit` side still uses the amount exactly as given, and a zero settlement still writes no element. The existing comment gives the written text of that example as 12.50, while `CurrText` produces the shortest form, so I state 12.5 when I move the comment.

The signature of `WriteDocumentLine` does not change, so the invoice, payment and working-document callers compile and behave as they do now for lines that convert. The one difference a caller can notice is on the failing path: the same kind of error arrives earlier, with the writer still at the level it had before the line and with `sums` untouched. The placeholder line goes through the same function with a zero amount and no settlement, so it should come out the same.

Tests should pin the failing cases over an in-memory sink: a sum near the top of the range, a `BySign` amount at the lowest raw value, and a settlement at the lowest raw value. Each should expect `ConversionError`, no bytes from the line, an unchanged `level()` and unchanged `LineSums`. Next to them, one full line with a product, a negative amount and a negative settlement should check the exact output and the resulting debit sum, so that the element order is held in place too.

@@ -9,29 +9,58 @@
 
 namespace {
 
+// What a line's Currency values come to: their texts, ready to write, and the sum that its amount
+// leads to. Worked out whole before the line's first tag.
+struct LineValues {
+  std::string quantity;    // the product part's; empty without one
+  std::string unit_price;  // the product part's; empty without one
+  bool debit = false;      // DebitAmount; else CreditAmount
+  std::string amount;
+  Currency sum;  // the document's sum of that side, this amount included
+  std::optional<std::string> settlement;  // none when the settlement is zero
+};
+
 // Writes the product part in schema order; the one cut and escaped description fills both
-// ProductDescription and, last, Description, and Quantity and UnitPrice go out through CurrText.
-void WriteProduct(XmlLineWriter& out, const LineProduct& product) {
+// ProductDescription and, last, Description, and Quantity and UnitPrice are the texts in values.
+void WriteProduct(XmlLineWriter& out, const LineProduct& product, const LineValues& values) {
   out.WriteElement("ProductCode", product.code);
   out.WriteElement("ProductDescription", product.description);
-  out.WriteElement("Quantity", CurrText(product.quantity));
+  out.WriteElement("Quantity", values.quantity);
   out.WriteElement("UnitOfMeasure", product.unit_of_measure);
-  out.WriteElement("UnitPrice", CurrText(product.unit_price));
+  out.WriteElement("UnitPrice", values.unit_price);
   out.WriteElement("TaxPointDate", product.tax_point_date);
   out.WriteElement("Description", product.description);
 }
 
-// Debit or credit by the amount's sign, whatever the document type.
-void WriteAmount(XmlLineWriter& out, Currency amount, AmountSide side, LineSums& sums) {
+// Does all of the line's Currency arithmetic, which raises ConversionError on overflow. sums is
+// only read here, so a line that fails leaves it as it was.
+LineValues GatherValues(const DocumentLine& line, const LineSums& sums) {
+  LineValues values;
+  if (line.product) {
+    values.quantity = CurrText(line.product->quantity);
+    values.unit_price = CurrText(line.product->unit_price);
+  }
   // Debit is forced by a Debit side, and under BySign chosen only for a negative amount; zero or
   // positive under BySign, or any Credit side, gives a credit. Example: -12.50 with BySign gives
-  // debit, becomes 12.50, and is written as DebitAmount 12.50 and added to sums.debit.
-  const bool debit = side == AmountSide::Debit || (side == AmountSide::BySign && amount < Currency());
+  // debit, becomes 12.50, and is written as DebitAmount 12.5 and added to sums.debit.
+  const bool by_sign = line.side == AmountSide::BySign;
+  values.debit = line.side == AmountSide::Debit || (by_sign && line.amount < Currency());
   // Only a BySign amount is flipped, so a Debit or Credit side writes and sums the amount exactly
   // as given.
-  if (side == AmountSide::BySign && debit) amount = -amount;
-  out.WriteElement(debit ? "DebitAmount" : "CreditAmount", CurrText(amount));
-  (debit ? sums.debit : sums.credit) += amount;
+  Currency amount = line.amount;
+  if (by_sign && values.debit) amount = -amount;
+  values.amount = CurrText(amount);
+  values.sum = (values.debit ? sums.debit : sums.credit) + amount;
+  // A zero settlement writes nothing; any other is written as its absolute value through Round2,
+  // so a negative settlement never appears with its sign.
+  if (line.settlement != Currency()) values.settlement = CurrText(Round2(line.settlement.Abs()));
+  return values;
+}
+
+// The sum is taken over only once the amount is written, so sums never runs ahead of the file.
+void WriteAmount(XmlLineWriter& out, const LineValues& values, LineSums& sums) {
+  out.WriteElement(values.debit ? "DebitAmount" : "CreditAmount", values.amount);
+  (values.debit ? sums.debit : sums.credit) = values.sum;
 }
 
 void WriteTax(XmlLineWriter& out, const LineTax& tax) {
@@ -48,6 +77,9 @@
 }  // namespace
 
 void WriteDocumentLine(XmlLineWriter& out, const DocumentLine& line, LineSums& sums) {
+  // Before the first tag: a value that does not fit raises here, with nothing of the line written
+  // and sums unchanged.
+  const LineValues values = GatherValues(line, sums);
   // Each optional part is written only when present, so the element order stays the schema's
   // whatever a document type leaves out.
   out.WriteBlock("Line", [&] {
@@ -59,14 +91,12 @@
         out.WriteElement("InvoiceDate", line.source_document->invoice_date);
       });
     }
-    if (line.product) WriteProduct(out, *line.product);
-    WriteAmount(out, line.amount, line.side, sums);
+    if (line.product) WriteProduct(out, *line.product, values);
+    WriteAmount(out, values, sums);
     if (line.tax) WriteTax(out, *line.tax);
     if (line.exemption_reason) out.WriteElement("TaxExemptionReason", *line.exemption_reason);
     if (line.exemption_code) out.WriteElement("TaxExemptionCode", *line.exemption_code);
-    // A zero settlement writes nothing; any other is written as its absolute value through Round2,
-    // so a negative settlement never appears with its sign.
-    if (line.settlement != Currency()) out.WriteElement("SettlementAmount", CurrText(Round2(line.settlement.Abs())));
+    if (values.settlement) out.WriteElement("SettlementAmount", *values.settlement);
   });
 }
 
